The SeqMod tests check in detail what lands in the pattern, but barely check what comes back out of it. The free-running block that runs over the wrap only has to produce finite numbers, the busy-lock test never looks at what was played, and the scene test compares cells without playing them. Please cover the reading side: the value of each played sample, free-running and synced, the position the editor shows, copies of the pattern, playback while another thread holds the lock, and a disabled sequencer. A wrong playback position or a blocked audio thread should fail a test.

The checks I start from look mostly at stored state. In the position test, the free-running block that starts 16 samples before the end of a pass has its sample counter and `record->position` checked exactly, but its output only has to satisfy `std::isfinite`. A block that played all its samples at one position, or one sample late, would pass there. The audio output is what the listener hears, so I want it compared with the pattern sample by sample.

The same imbalance shows in the other places. The busy-lock test asserts that cell 0 is still 0 after the block, and says nothing about what that block put out. The scene test compares `reloaded` with `saved` cell by cell, yet never runs a block on the restored sequencer. The header says that the audio thread plays a published copy of the pattern, so correct cells do not prove correct playback: a load that forgot to publish would still pass the cell comparison.

The position has a similar gap. After each synced block the test reads `record->position`, which belongs to the audio thread's record. `SeqMod` also offers `getCurrentPercentage()` without an argument, an atomic documented as the position where the last evaluated block ended, for the editor's play dot. I check it next to `record->position` in both the synced and the free-running part, and in the first test I require it to be 0 before any block has played.

For exact expected outputs I need a pattern whose played value I know without copying the interpolation into the test. Flat steps give me that. With "Amt" at 0, the cells between two keys repeat the first key, so any position well inside a step must read the drawn value, however neighbouring cells are mixed. A fixture helper draws 16 such steps from -0.75 to 0.75 in increments of 0.1, so no two are alike and playing the wrong step is always noticed.

One example is step 3, whose value is -0.45. The middle of that step is at 88200 * 7 / 32, which truncates to sample 19293. A block of 64 samples from there must put out -0.45 throughout when "Range" is on, and 0.275 when it is off, because the unipolar mapping is half of the value plus one. The finite check in the position test would accept any other step's value just as readily.

Flat steps cannot show an error of a single sample, so the same test then draws alternating keys of 0.8 and -0.8 at full amount. Each ramp covers 1.6 over 5512.5 samples, or about 0.00029 per sample. I compare each output sample with `getAutoVal` at that sample's own position, with a tolerance of 0.00005. That leaves room for float rounding but not for an offset of one sample on a ramp.

I choose two starting points for those blocks. A start at sample 5480 crosses the turning point at 5512.5, where the ramp changes direction. A start 32 samples before the end of the bar crosses the wrap, so output 31 belongs to sample 88199 and output 32 to sample 0. The expected position uses an integer modulo before the division, which keeps the expectation exact at the wrap.

With "Sync" on, the documented behaviour is different: the whole block plays the song position of the block. For that I set the transport to 1.3 quarter notes, which is position 0.325 of one bar, and require all 64 samples to equal `getAutoVal` there. On this steep pattern, a synced block that advanced within itself would drift past the tolerance after one sample.

Comparing output with `getAutoVal` is only useful if `getAutoVal` itself is tied to something. The flat steps do this, since their middles must read the drawn values. I also check that `valueInPattern` over a copy from `tryCopyPattern` agrees with `getAutoVal` at a thousand positions for all four shapes, and that no reading leaves the range between the lowest and the highest cell. I do not write down the exact interpolation law, because the header only promises interpolation between cells.

The lock deserves its own test. The present busy-lock code starts a raw `std::thread` that takes the pattern lock, signals `held` and waits for `release`. If `ASSERT_TRUE (held.wait (eventCeilingMs))` failed, the test body would return while `editor` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I need the same arrangement a second time, so I move it into a small class whose destructor releases and joins. The recording test keeps its two checks and its order of events.

In the new lock test, 16 blocks play while the other thread holds the lock, one in the middle of each step, and each must put out its step's value. `tryCopyPattern` must refuse before the blocks and still refuse after them. The second refusal matters: if a block waited for the lock, the holder's wait would run out, the lock would become free and the copy would succeed. So the test detects waiting without measuring time. I must not call `getPattern` or `getAutoVal` in that stretch, since they take the lock themselves, and this is why the expected copy is taken beforehand.

A disabled sequencer is documented to do nothing. I play one block at sample 44100, disable the sequencer, clear the pattern to 0.9 and run another block. The sample counter must stay at 44164, and the output, the record's position and the shown position must all stay as they were. Enabling it again must give 0.9 and move the counter to 44228, which shows that the cleared pattern was waiting and that the earlier silence came from the switch.

For scenes I extend the existing test rather than write another, because its restored sequencer already carries the loaded settings. The source saves two bars, "Sync" on and "Range" off, so a song position of 3 quarter notes lies at 0.375, the middle of a step with 12 steps. The output must be the unipolar value of the restored pattern at `played->position`. I use that stored position instead of a literal because the length passes through a normalised value and may come back with a tiny error. After the scene without "autoData", the same record must play 0.5, the unipolar form of an empty cell.

For the shown position after a free-running block I allow a tolerance of two samples. The record's position is the one after the block, 16 samples into the new pass, while "ended at" could also mean the last sample played, and the play dot does not depend on that difference. The start of the block lies near 1, so publishing the start instead of the end still fails clearly. No production behaviour changes, and the existing assertions all stay.

@@ -4,6 +4,8 @@
  * position picks the cell that goes out. Pattern tests set parameters first, then write cells,
  * then read getPattern(). Block tests pass a ModState record to processAutomation, which takes
  * numSamples from it, fills output and position and, when free-running, moves sampleCounter on.
+ * Reading tests draw steps of known values and compare them with what a block plays and with the
+ * position and the copies that the editor reads.
  * The remaining tests cover recording a gesture, scenes, and the audio thread sharing the pattern
  * with other threads.
  */
@@ -65,6 +67,46 @@
 
 /** The quadratic bend with its control point at height c. */
 float bend (float c, float p) { return 2.0f * c * p * (1.0f - p) + p * p; }
+
+/** A pattern value as it goes out while "Range" is off. */
+float unipolar (float v) { return 0.5f * (v + 1.0f); }
+
+/** Another thread that holds a sequencer's pattern lock until it is told to let go. The lock must be
+    held by a different thread: a juce::CriticalSection lets its owner enter again, so a block run
+    on the owning thread would not find it busy. */
+class PatternLockHolder
+{
+public:
+    explicit PatternLockHolder (const SeqMod& seq)
+        : thread ([this, &seq]
+          {
+              const juce::ScopedLock lock (seq.getPatternLock());
+              held.signal();
+              // The release comes only after the test's blocks have returned. If a block did wait
+              // for the lock, this wait would run out and the lock would become free, so the
+              // test's checks would fail instead of the test hanging.
+              release.wait (eventCeilingMs);
+          })
+    {
+    }
+
+    // Joins on every way out of a test, a failed ASSERT included.
+    ~PatternLockHolder() { letGo(); }
+
+    bool waitUntilHeld() { return held.wait (eventCeilingMs); }
+
+    void letGo()
+    {
+        release.signal();
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    juce::WaitableEvent held, release;
+    std::thread thread; // declared last: it uses the events from its first moment
+};
 
 // Gives each test the same sample rate and transport, since both live in shared data and tests
 // change them. The sample counts written into the tests depend on this 44.1 kHz, 120 bpm and 4/4
@@ -110,6 +152,27 @@
         return record;
     }
 
+    /** Draws 16 flat steps, no two alike, and returns their values. */
+    static std::vector<float> drawFlatSteps (SeqMod& seq)
+    {
+        // At amount 0 the cells between the keys repeat the key, so a position well inside a step
+        // reads the step's value however neighbouring cells are mixed.
+        setPlain (seq.steps, 16.0f);
+        setPlain (seq.amt, 0.0f);
+
+        std::vector<float> values;
+        for (int j = 0; j < 16; ++j)
+        {
+            values.push_back (-0.75f + 0.1f * (float) j);
+            seq.setAutomationData ((float) j / 16.0f, values.back());
+        }
+        return values;
+    }
+
+    /** The middle of step j of 16, as a position and as a sample of a one-bar pass. */
+    static float middleOfStep (int j) { return (float) (2 * j + 1) / 32.0f; }
+    static juce::uint64 middleSampleOfStep (int j) { return samplesPerBarAt120 * (juce::uint64) (2 * j + 1) / 32; }
+
     /** The key cells of a pattern of s steps: the first cell at or after each step's start. */
     static std::vector<int> keyCells (int s)
     {
@@ -137,6 +200,13 @@
     EXPECT_EQ (seq.getLastWrittenCell(), -1);
     EXPECT_EQ (seq.getRecordedParam(), nullptr);
     EXPECT_EQ (seq.getBaseValue(), -1.0f);
+    EXPECT_EQ (seq.getCurrentPercentage(), 0.0f) << "no block played yet";
+
+    // Filled with another value first, so an equal copy proves that it was written.
+    std::array<float, n> copy;
+    copy.fill (1.0f);
+    EXPECT_TRUE (seq.tryCopyPattern (copy));
+    EXPECT_EQ (copy, seq.getPattern());
 
     for (const float v : seq.getPattern())
         ASSERT_EQ (v, 0.0f);
@@ -459,6 +529,97 @@
     EXPECT_EQ (seq->getLatestData().size(), AutoMod::recentValueCount);
 }
 
+TEST_F (SeqModTest, ACopyOfThePatternReadsTheSameAsTheSequencer)
+{
+    const auto seq = makeSeq();
+    setPlain (seq->skewParam, 60.0f);
+
+    for (const int shape : { SeqMod::linear, SeqMod::bezier, SeqMod::quad, SeqMod::exponential })
+    {
+        SCOPED_TRACE (shape);
+        setPlain (seq->shape, (float) shape);
+        for (int j = 0; j < 16; ++j)
+            seq->setAutomationData ((float) j / 16.0f, std::sin (2.0f * (float) j));
+
+        std::array<float, n> copy {};
+        ASSERT_TRUE (seq->tryCopyPattern (copy));
+        EXPECT_EQ (copy, seq->getPattern());
+        const float lowest = *std::min_element (copy.begin(), copy.end());
+        const float highest = *std::max_element (copy.begin(), copy.end());
+
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float position = (float) i / 1000.0f;
+            const float read = seq->getAutoVal (position);
+            ASSERT_NEAR (SeqMod::valueInPattern (copy, position), read, 1.0e-6f) << position;
+            ASSERT_GE (read, lowest - 1.0e-6f) << position;
+            ASSERT_LE (read, highest + 1.0e-6f) << position;
+        }
+    }
+
+    // Ties the reading to the drawn values themselves.
+    const auto values = drawFlatSteps (*seq);
+    for (int j = 0; j < 16; ++j)
+        EXPECT_NEAR (seq->getAutoVal (middleOfStep (j)), values[(size_t) j], 2.0e-6f) << "step " << j;
+}
+
+TEST_F (SeqModTest, AFreeRunningBlockPlaysEachSampleAtItsOwnPositionAndASyncedBlockHoldsOne)
+{
+    const auto seq = makeSeq();
+    constexpr int block = 64;
+    const auto record = registeredRecord (*seq, block);
+    seq->sync.updateValue (0.0f, false, 0.0);
+    const auto values = drawFlatSteps (*seq);
+
+    for (const bool bipolar : { true, false })
+    {
+        seq->range.updateValue (bipolar ? 1.0f : 0.0f, false, 0.0);
+
+        for (int j = 0; j < 16; ++j)
+        {
+            SCOPED_TRACE (j);
+            const float value = values[(size_t) j];
+            record->sampleCounter = middleSampleOfStep (j);
+            seq->processAutomation (record);
+
+            ASSERT_GE (record->output.size(), block);
+            for (int i = 0; i < block; ++i)
+                ASSERT_NEAR (record->output[i], bipolar ? value : unipolar (value), 5.0e-6f) << i;
+        }
+    }
+
+    // Steep ramps: 1.6 over a step of 5512.5 samples is 0.00029 per sample, so the tolerance below
+    // leaves no room for playing a sample early or late.
+    constexpr float tolerance = 5.0e-5f;
+    setPlain (seq->amt, 100.0f);
+    seq->range.updateValue (1.0f, false, 0.0);
+    for (int j = 0; j < 16; ++j)
+        seq->setAutomationData ((float) j / 16.0f, j % 2 == 0 ? 0.8f : -0.8f);
+
+    // The first block runs over the turning point at sample 5512.5, the second over the end of the
+    // pass.
+    for (const juce::uint64 start : { juce::uint64 (5480), samplesPerBarAt120 - 32 })
+    {
+        SCOPED_TRACE (start);
+        record->sampleCounter = start;
+        seq->processAutomation (record);
+
+        for (int i = 0; i < block; ++i)
+        {
+            const auto sample = (start + (juce::uint64) i) % samplesPerBarAt120;
+            const float position = (float) ((double) sample / (double) samplesPerBarAt120);
+            ASSERT_NEAR (record->output[i], seq->getAutoVal (position), tolerance) << i;
+        }
+    }
+
+    // Synced, 1.3 quarter notes into a bar of 4: all samples play that one position.
+    seq->sync.updateValue (1.0f, false, 0.0);
+    setHostTransport (120.0, 1.3, 4);
+    seq->processAutomation (record);
+    for (int i = 0; i < block; ++i)
+        ASSERT_NEAR (record->output[i], seq->getAutoVal (0.325f), tolerance) << i;
+}
+
 TEST_F (SeqModTest, PositionFollowsTheSongInBarsOrTheSampleClockAndIsNeverNaN)
 {
     const auto seq = makeSeq();
@@ -494,6 +655,7 @@
         // stored position is therefore the one for the host's ppq, not one moved on to the end of
         // the block.
         EXPECT_NEAR (record->position, row.expected, 1.0e-5f);
+        EXPECT_NEAR (seq->getCurrentPercentage(), row.expected, 1.0e-5f) << "the editor's play dot";
     }
 
     // Free-running: one bar of 4 beats at 120 bpm and 44.1 kHz is 88200 samples, to the sample, far
@@ -536,6 +698,8 @@
         seq->processAutomation (record);
         EXPECT_EQ (record->sampleCounter, passes * samplesPerBarAt120 + 16) << "one sample per output sample";
         EXPECT_FLOAT_EQ (record->position, 16.0f / 88200.0f);
+        // Two samples of tolerance; the block's start, near 1, is far outside it.
+        EXPECT_NEAR (seq->getCurrentPercentage(), 16.0f / 88200.0f, 2.0f / 88200.0f) << "the play dot wraps too";
 
         for (int i = 0; i < record->numSamples; ++i)
             ASSERT_TRUE (std::isfinite (record->output[i]));
@@ -546,6 +710,69 @@
     shared->setSampleRateAndBlockSize (0.0, 512);
     EXPECT_EQ (seq->getCurrentPercentage (record.get()), 0.0f) << "no sample rate: the pattern rests at its start";
     EXPECT_EQ (seq->getCurrentPercentage (nullptr), 0.0f);
+}
+
+TEST_F (SeqModTest, ADisabledSequencerLeavesTheRecordAndThePlayedPositionAsTheyWere)
+{
+    const auto seq = makeSeq();
+    constexpr int block = 64;
+    const auto record = registeredRecord (*seq, block);
+    seq->sync.updateValue (0.0f, false, 0.0);
+    seq->range.updateValue (1.0f, false, 0.0);
+    drawFlatSteps (*seq);
+
+    record->sampleCounter = 44100;
+    seq->processAutomation (record);
+    const juce::Array<float> output (record->output);
+    const float position = record->position;
+    const float shown = seq->getCurrentPercentage();
+
+    // The new pattern would show in the output if the block played after all.
+    seq->setEnabled (false);
+    seq->clearAutomation (0.9f);
+    seq->processAutomation (record);
+    EXPECT_EQ (record->sampleCounter, 44164u);
+    EXPECT_EQ (record->position, position);
+    EXPECT_EQ (seq->getCurrentPercentage(), shown);
+    EXPECT_TRUE (record->output == output);
+
+    seq->setEnabled (true);
+    seq->processAutomation (record);
+    EXPECT_EQ (record->sampleCounter, 44228u);
+    for (int i = 0; i < block; ++i)
+        ASSERT_NEAR (record->output[i], 0.9f, 1.0e-6f) << i;
+}
+
+TEST_F (SeqModTest, BlocksPlayOnWhileAnotherThreadHoldsThePatternLock)
+{
+    const auto seq = makeSeq();
+    constexpr int block = 64;
+    const auto record = registeredRecord (*seq, block);
+    seq->sync.updateValue (0.0f, false, 0.0);
+    seq->range.updateValue (1.0f, false, 0.0);
+    const auto values = drawFlatSteps (*seq);
+    // Taken now, because getPattern would wait for the lock once it is held.
+    const auto pattern = seq->getPattern();
+    std::array<float, n> copy {};
+
+    PatternLockHolder editor (*seq);
+    ASSERT_TRUE (editor.waitUntilHeld());
+    EXPECT_FALSE (seq->tryCopyPattern (copy)) << "a busy lock refuses the copy";
+
+    for (int j = 0; j < 16; ++j)
+    {
+        SCOPED_TRACE (j);
+        record->sampleCounter = middleSampleOfStep (j);
+        seq->processAutomation (record);
+        ASSERT_GE (record->output.size(), block);
+        for (int i = 0; i < block; ++i)
+            ASSERT_NEAR (record->output[i], values[(size_t) j], 5.0e-6f) << i;
+    }
+
+    EXPECT_FALSE (seq->tryCopyPattern (copy)) << "still held, so no block waited for the lock";
+    editor.letGo();
+    EXPECT_TRUE (seq->tryCopyPattern (copy));
+    EXPECT_EQ (copy, pattern) << "playing changes no cell";
 }
 
 TEST_F (SeqModTest, RecordingWritesTheGesturesOffsetIntoTheStepsAndThenReturnsTheParameterToItsBase)
@@ -641,22 +868,11 @@
     param.updateValue (0.65f, false, 0.0);
 
     // An editor holds the pattern on another thread (a stroke, a scene load) through one block.
-    juce::WaitableEvent held, release;
-    // The lock must be held by a different thread: a juce::CriticalSection lets its owner enter
-    // again, so a block run on the owning thread would not find it busy.
-    std::thread editor ([&]
-    {
-        const juce::ScopedLock lock (seq->getPatternLock());
-        held.signal();
-        // The release comes only after processAutomation has returned. If the block did wait for
-        // the lock, this wait would run out, the block would then write its step, and the check
-        // for 0 would fail instead of the test hanging.
-        release.wait (eventCeilingMs);
-    });
-    ASSERT_TRUE (held.wait (eventCeilingMs));
+    // A block that waited for the lock would write its step afterwards and fail the check for 0.
+    PatternLockHolder editor (*seq);
+    ASSERT_TRUE (editor.waitUntilHeld());
     seq->processAutomation (record);
-    release.signal();
-    editor.join();
+    editor.letGo();
     EXPECT_EQ (seq->getPattern()[0], 0.0f) << "the busy block wrote nothing";
 
     // A step lasts 5512.5 samples, so this second block of 64 still lies in step 0 and can make up
@@ -709,6 +925,15 @@
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR (reloaded[(size_t) i], saved[(size_t) i], 1.0e-5f) << i;
 
+    // The loaded pattern must also reach the audio thread. Over two bars, 3 quarter notes lie at
+    // 0.375, the middle of a step; the loaded range is unipolar.
+    setHostTransport (120.0, 3.0, 4);
+    const auto played = registeredRecord (*restored, 32);
+    restored->processAutomation (played);
+    ASSERT_GE (played->output.size(), 32);
+    EXPECT_NEAR (played->position, 0.375f, 1.0e-4f);
+    EXPECT_NEAR (played->output[0], unipolar (restored->getAutoVal (played->position)), 1.0e-5f);
+
     // Untrusted patterns: 200 values, numbers that are not finite, text.
     juce::Array<juce::var> values;
     // The entries after the 128th are -0.75, so one that got into a key cell would stand out
@@ -745,6 +970,9 @@
     restored->loadScene (juce::ValueTree ("mod0"));
     for (const float v : restored->getPattern())
         ASSERT_EQ (v, 0.0f) << "a scene without \"autoData\" loads an empty pattern";
+
+    restored->processAutomation (played);
+    EXPECT_NEAR (played->output[0], 0.5f, 1.0e-6f) << "and plays it: an empty cell, unipolar";
 }
 
 TEST_F (SeqModTest, ASceneLoadOnAThreadAskedToExitChangesNothing)
